In the message box tests, the responder test installs a lambda that holds a local vector by reference, but takes it off the host only at the end of the body. If a fatal check ends the test early, the host keeps a responder that points at a destroyed vector. The responder should be gone however the body ends, and a test should show that a removed responder is asked no more.

The responder test gives the host a lambda that captures by reference and calls asked.push_back for every box it is asked about. The comment above it already states the rule: the lambda must be removed before the test body ends. The removal is a plain SetResponder(nullptr) call near the end of the body, so it only happens when execution gets that far. A failing ASSERT macro returns from the body at once, and a return between the installation and that call skips the removal.

In that case asked is destroyed while the host still holds the lambda. Suppose an ASSERT fails just after the responder is installed. Under the present lines SetResponder(nullptr) never runs, and any box raised afterwards, for instance while the host is being shut down, would push its text into a dead vector. I have not checked whether the shutdown can raise a box, but a test that has already failed should not add undefined behaviour that hides its real message.

Turning the fatal checks into EXPECT would loosen them, and repeating the removal before each one is easy to forget. Clearing the responder in the fixture's TearDown would run only after the body's locals are gone. A small guard object whose destructor does the removal fits better, because a return runs destructors as well. Locals are destroyed in reverse order of declaration, so a guard declared after asked removes the responder while asked is still alive. I make the guard a template over the callable, so it needs neither a new include nor the type that Host().Gui() returns. Copying is deleted so that the function runs once.

With the guard in place the explicit call at the end is redundant and goes away. The order on the normal path changes slightly: Host().Faults().Clear() now comes before the removal instead of after it. Clearing the fault list shows no box, so this should make no difference. The comment about the lifetime of asked needs to mention the early exit, and the description of the three outcomes stays with the lambda.

A new test should pin down the removal itself, since a deliberately failing ASSERT would be awkward to stage. It turns strict mode off and counts in a local declared outside an inner block. Inside the block, a box with flags 0x21 is answered by the responder with cancel, so the call returns IDCANCEL and the counter reaches 1. After the block, the same kind of box must return IDOK, the first button, and the counter must still be 1. If the responder survived the block, the second call would return IDCANCEL and the counter would be 2. Because the counter outlives the block, such a regression fails cleanly instead of touching a destroyed variable.

@@ -79,6 +79,19 @@
         BoxCase{"ExUnknownTypeAnyResult", BoxKind::MessageBoxEx, 0x4D, nullptr, BoxAnswer::Result(1), 1}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
+// Runs a function when its scope is left, also when a failed ASSERT returns from the test body.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F f) : f_(f) {}
+    ~OnScopeExit() { f_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
 class MessageBoxes : public HostFixture {
 protected:
     IKxGUIUtility* Gui() { return static_cast<IKxGUIUtility*>(Host().GetModule("KxGUIUtility")); }
@@ -115,8 +128,11 @@
 
 TEST_F(MessageBoxes, ResponderAnswersBoxesNoExpectationWaitsFor) {
     std::vector<std::string> asked;
-    // The lambda holds asked by reference, so it must be removed before the test body ends. It has
-    // three outcomes: no answer for "pass", an impossible one for "bad", and cancel for the rest.
+    // The lambda holds asked by reference, so it must be removed before asked is destroyed, also
+    // when a failed ASSERT ends the body early. The guard is declared after asked and so runs first.
+    OnScopeExit removeResponder([this] { Host().Gui().SetResponder(nullptr); });
+    // The responder has three outcomes: no answer for "pass", an impossible one for "bad", and
+    // cancel for the rest.
     Host().Gui().SetResponder([&](const hostsim::BoxRecord& box) -> std::optional<BoxAnswer> {
         asked.push_back(box.text);
         EXPECT_EQ(box.offered, (std::vector<int>{IDOK, IDCANCEL})); // filled before it is asked
@@ -141,10 +157,25 @@
     // nullopt leaves the box unexpected.
     EXPECT_EQ(Gui()->MessageBox("pass", "提示", 0x21, nullptr, nullptr), IDOK);
     EXPECT_FALSE(Boxes().back().expected);
-    Host().Gui().SetResponder(nullptr);
     // The fault from "bad" was provoked on purpose and must not stay in the host's list when the
     // test ends.
     Host().Faults().Clear();
+}
+
+TEST_F(MessageBoxes, RemovedResponderIsAskedNoMore) {
+    SetStrict(false);
+    int asked = 0;
+    {
+        OnScopeExit removeResponder([this] { Host().Gui().SetResponder(nullptr); });
+        Host().Gui().SetResponder([&](const hostsim::BoxRecord&) -> std::optional<BoxAnswer> {
+            ++asked;
+            return BoxAnswer::Named("cancel");
+        });
+        EXPECT_EQ(Gui()->MessageBox("inside", "提示", 0x21, nullptr, nullptr), IDCANCEL);
+    }
+    // Nobody answers this box any more, so the first button counts.
+    EXPECT_EQ(Gui()->MessageBox("outside", "提示", 0x21, nullptr, nullptr), IDOK);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MessageBoxes, ExpectedBoxNeverShownFails) {
